The sheet tests read drawn entities through pointers that stay open until the test closes them, so a failed size check skips the closing and leaves entities open in the drawing. Several tests also say that a face or copy is drawn but check only a count, one coordinate or nothing. Please make the tests hold no open entities while they check. Where a test says that an unfolded face is drawn or the sources are copied, compare the geometry. Also cover a one-stage blank in the four placement directions. No existing check may be weakened.

The fixture's `newEntities` opens each new entity for read and returns the raw pointers. Each test then has to call `closeAll(made)` after its last check. Between those two points the tests use `ASSERT_EQ` on `made.size()` and on vertex counts, and a failed `ASSERT_EQ` returns from the test body at once. In that case `closeAll` never runs and the entities are still open when the fixture finishes with the drawing. One plain mismatch can then bring further trouble that has nothing to do with the command under test.

The loops over drawings are the clearest example. In the stages test each pass starts with `host->closeDrawing(doc)`, and the pass before it must have closed its four entities by then. Today that works only because `closeAll(made)` is the last statement of the loop body, so anyone who adds a check has to remember to keep it above that line.

The second weakness is in what the tests compare. In `UnfoldArgumentsAndMissingFiles` the comments say that the face is drawn and then the box appears, but the only evidence is that `modelSpaceCount()` is 2 and later 3. If the command drew the marker circle instead, or offset the L to its inner side, both counts would still match. The test of tables with numbers that are not finite also says that the face is drawn, and there not even the count is checked after the unfold.

The table test has a similar gap. It runs `qev_key_unfold` once per case and reads only the report, so it says nothing about the polyline. That matters because the table should influence the neutral radius in the report and not the drawn face. Comparing the face in each case pins that down at little cost.

For the open entities I considered a small guard object that closes the pointers in its destructor. It would cure the early return, but the tests would still juggle casts, `getGeomExtents` calls and open objects. What they actually read is small: vertices, a circle's centre and radius, colour, layer and extents. So I prefer to copy those into a plain struct while the entity is open and to close it immediately. After that a test holds only values, and the order of its checks no longer matters.

The copying belongs in one fixture function, `drawnAfter`, which keeps the counting rule of `newEntities`: skip the first `from` ids and pass over an id that does not open. I do not want to turn the skipped id into a failure, because a command may create and erase helper entities, and these lines do not settle whether such ids stay in the list. The tests already assert the number of entities they expect, so a missing one still shows.

Three expectations have the form "exactly one entity was added, and it is this polyline", and more places need the same check. I put that into `expectOneFace`, which takes the starting count and the wanted vertices. The face of the L itself becomes `faceOfL(x)`, since the table test draws the L at x = 0, 100, 200 and so on. For the 135-degree cases I work the vertices out by hand.

Here is that calculation for the obtuse bend. The profile goes down from (x, 10) to (x, 0) and then to (x + 10, 10), and the outer side is to the right of travel. The first line moves to x - 2. The second moves by 2 along (1, -1)/√2, which is (√2, -√2). The fill arc between them turns 135 degrees, so its bulge is tan(3π/16). The report already gives 135.00 for that bend, so this is the same turn seen in the geometry.

As a concrete case, take the call with the missing table file, the L with its corner at the origin and the pick at (-1, -1). Under the present lines the test is satisfied by a count of 2 and the message box. Under the new lines it also needs one polyline through (-2, 10), (-2, 0), (0, -2) and (20, -2), with the quarter bulge at the second vertex. Those are the vertices the first unfold test demands for the same profile and pick, so I am not asking for new behaviour.

On the unbend side, the O test checks the stage's inner face, the colour and layer of both copies, and just the first x of each copy, -2.0 and 0.0. A copy that lost a bend would pass. I keep those exact comparisons and add the complete vertex lists, taken from the same `innerFace` and `outerFace` that `channel` draws from, so the expectation cannot drift from the source. The split test also uses direction O, and its own comment says that the copies follow the stage pairs, so `expectCopies` applies to its last two entities as well.

The stages test has four branches with two numbers each, and they all express one rule: a box starts 10 beyond the previous one on the chosen side. With the source box at -2..22 by -2..20, the numbers follow directly. Right gives 22 + 10 = 32, left gives -2 - 10 = -12, up gives 20 + 10 = 30 and down gives -12. `expectTenBeyond` states the rule once, and the tolerance stays 1e-9. The source box stays written out as constants, so the absolute positions are still pinned and not derived from what the command drew.

With the rule in one place, the case that is missing becomes cheap. Based on its middle straight, the channel flattens in one stage, and today that case is tested only with directions that leave the blank in place or add the copies. I want it for right, left, up and down as well: two entities, 10 beyond the source, both faces moved by the same vector. I read the shift off the first vertex and do not assert how the blank is aligned across the direction, because the present checks do not say.

For example, with direction `r` the new case wants the smaller x of the pair's box to be 32. It then wants the inner face to be `flatBlank` shifted as measured, and the outer face to be the same list 2 lower. The in-place test already fixes the unshifted shapes of both faces, so only the move is new here.

Some things I leave as they are. The report strings stay literal, since their exact padding is the point of those checks. In the split test I add nothing for the outer face of the last stage, because the existing check speaks only about the inner one. The bodies with their size assertions stay recognisable, so a failure still points to the same statement as before. What has to hold afterwards is that the existing numbers keep their tolerances and that neither `newEntities` nor `closeAll` has a use left.

@@ -43,16 +43,42 @@
     std::ifstream in(install / "UNFOLD3.DAT", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The entities appended after the first `from` of model space.
-  static std::vector<AcDbEntity*> newEntities(int from) {
-    std::vector<AcDbEntity*> out;
+  // What the tests read of an entity, copied while it was open.
+  struct Drawn {
+    std::vector<Vertex> vertices;  // of a polyline; none for other entities
+    bool isCircle = false;
+    AcGePoint3d center;  // of a circle
+    double radius = 0;
+    int color = 0;
+    AcDbObjectId layer;
+    AcDbExtents box;
+  };
+  static Drawn snapshotOf(const AcDbEntity* ent) {
+    Drawn d;
+    d.vertices = verticesOf(ent);
+    if (const auto* circle = AcDbCircle::cast(ent)) {
+      d.isCircle = true;
+      d.center = circle->center();
+      d.radius = circle->radius();
+    }
+    d.color = ent->colorIndex();
+    d.layer = ent->layerId();
+    ent->getGeomExtents(d.box);
+    return d;
+  }
+  // The entities appended after the first `from` of model space; none of them
+  // is left open, so a test may stop at any check.
+  static std::vector<Drawn> drawnAfter(int from) {
+    std::vector<Drawn> out;
     AcDbBlockTableRecord* ms = nullptr;
     acdbOpenObject(ms, acdbCurDwg()->modelSpaceId(), AcDb::kForRead);
     int i = 0;
     for (const AcDbObjectId& id : ms->entityIds()) {
       if (i++ < from) continue;
       AcDbEntity* ent = nullptr;
-      if (acdbOpenObject(ent, id, AcDb::kForRead) == Acad::eOk) out.push_back(ent);
+      if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+      out.push_back(snapshotOf(ent));
+      ent->close();
     }
     ms->close();
     return out;
@@ -70,9 +96,11 @@
     }
     return vs;
   }
-  static void closeAll(std::vector<AcDbEntity*>& ents) {
-    for (AcDbEntity* e : ents) e->close();
-    ents.clear();
+  // One entity was appended after the first `from`: the polyline of `want`.
+  static void expectOneFace(int from, const std::vector<Vertex>& want) {
+    const std::vector<Drawn> made = drawnAfter(from);
+    ASSERT_EQ(made.size(), 1u);
+    expectVertices(made[0].vertices, want);
   }
   static void expectVertices(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -85,6 +113,12 @@
 };
 
 constexpr double kQuarterBulge = 0.41421356237309503;  // tan(22.5 degrees)
+
+// The outer face, 2 away, of the L (x, 10), (x, 0), (x + 20, 0).
+std::vector<Vertex> faceOfL(double x = 0) {
+  return {{x - 2, 10, 0}, {x - 2, 0, kQuarterBulge}, {x, -2, 0}, {x + 20, -2, 0}};
+}
+
 // Section 0 (up to 90 degrees) and section 1.
 const char* const kTable = "Unfold table\n-- up to 90\n0 0.3\n1 0.35\n2.5 0.4\n-- above 90\n0 0.5\n";
 
@@ -99,11 +133,10 @@
 TEST_F(SheetTest, AnLPickedOutsideGetsTwoOffsetLinesAndAFillArcOfRadiusT) {
   polyline(L"P", {{0, 10, 0}, {0, 0, 0}, {20, 0, 0}});
   EXPECT_EQ(eval(L"(qev_key_unfold p '(-1 -1) 2.0 " + tablePath(kTable) + L" 3)"), L"nil");
-  std::vector<AcDbEntity*> made = newEntities(1);
+  const std::vector<Drawn> made = drawnAfter(1);
   ASSERT_EQ(made.size(), 1u);
-  expectVertices(verticesOf(made[0]), {{-2, 10, 0}, {-2, 0, kQuarterBulge}, {0, -2, 0}, {20, -2, 0}});
-  EXPECT_EQ(made[0]->colorIndex(), 3);
-  closeAll(made);
+  expectVertices(made[0].vertices, faceOfL());
+  EXPECT_EQ(made[0].color, 3);
   EXPECT_EQ(report(), crlf({"1        LINE      " + std::string(50, ' ') + "10.000    ",
                             "2        IARC      2.000     0.000     0.000     0.600     90.000    0.942     ",
                             "3        LINE      " + std::string(50, ' ') + "20.000    "}));
@@ -113,13 +146,11 @@
 TEST_F(SheetTest, AnLPickedInsideGetsOnlyAMarkerCircle) {
   polyline(L"P", {{0, 10, 0}, {0, 0, 0}, {20, 0, 0}});
   EXPECT_EQ(eval(L"(qev_key_unfold p '(1 1 0) 2 " + tablePath(kTable) + L" 1)"), L"nil");
-  std::vector<AcDbEntity*> made = newEntities(1);
+  const std::vector<Drawn> made = drawnAfter(1);
   ASSERT_EQ(made.size(), 1u);
-  const auto* circle = AcDbCircle::cast(made[0]);
-  ASSERT_NE(circle, nullptr);
-  EXPECT_TRUE(circle->center().isEqualTo(AcGePoint3d(0, 0, 0)));
-  EXPECT_DOUBLE_EQ(circle->radius(), 21.0);  // the second line's length + 1
-  closeAll(made);
+  ASSERT_TRUE(made[0].isCircle);
+  EXPECT_TRUE(made[0].center.isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_DOUBLE_EQ(made[0].radius, 21.0);  // the second line's length + 1
   EXPECT_FALSE(fs::exists(install / "UNFOLD3.DAT"));
 }
 
@@ -127,10 +158,7 @@
   // A bend of radius 5 offset outwards: inner radius 5, r/t 2.5, K 0.4.
   polyline(L"P", {{0, 20, 0}, {0, 5, kQuarterBulge}, {5, 0, 0}, {20, 0, 0}});
   eval(L"(qev_key_unfold p '(-1 -1) \"2\" " + tablePath(kTable) + L" 1)");
-  std::vector<AcDbEntity*> made = newEntities(1);
-  ASSERT_EQ(made.size(), 1u);
-  expectVertices(verticesOf(made[0]), {{-2, 20, 0}, {-2, 5, kQuarterBulge}, {5, -2, 0}, {20, -2, 0}});
-  closeAll(made);
+  expectOneFace(1, {{-2, 20, 0}, {-2, 5, kQuarterBulge}, {5, -2, 0}, {20, -2, 0}});
   EXPECT_EQ(report(), crlf({"1        LINE      " + std::string(50, ' ') + "15.000    ",
                             "2        IARC      2.000     5.000     2.500     5.800     90.000    9.109     ",
                             "3        LINE      " + std::string(50, ' ') + "15.000    "}));
@@ -139,10 +167,7 @@
   // the drawn arc's angle with inner radius 0.
   polyline(L"Q", {{40, 20, 0}, {40, 2, kQuarterBulge}, {42, 0, 0}, {60, 0, 0}});
   eval(L"(qev_key_unfold q '(41.5 1.5) 2 " + tablePath(kTable) + L" 1)");
-  made = newEntities(3);
-  ASSERT_EQ(made.size(), 1u);
-  expectVertices(verticesOf(made[0]), {{42, 20, 0}, {42, 2, 0}, {60, 2, 0}});
-  closeAll(made);
+  expectOneFace(3, {{42, 20, 0}, {42, 2, 0}, {60, 2, 0}});
   EXPECT_EQ(report(), crlf({"1        LINE      " + std::string(50, ' ') + "18.000    ",
                             "2        IARC      2.000     0.000     0.000     0.600     90.000    0.942     ",
                             "3        LINE      " + std::string(50, ' ') + "18.000    "}));
@@ -174,7 +199,14 @@
     const double x = 100.0 * drawn++;
     if (c.obtuse) polyline(L"P", {{x, 10, 0}, {x, 0, 0}, {x + 10, 10, 0}});
     else polyline(L"P", {{x, 10, 0}, {x, 0, 0}, {x + 20, 0, 0}});
+    const int before = modelSpaceCount();
     eval(L"(qev_key_unfold p (list (- " + std::to_wstring(x) + L" 1) -1) 2 " + tablePath(c.table) + L" 1)");
+    // The face is the same whatever the table says. The second leg of the
+    // 135-degree bend runs along (1, 1), so it moves by 2 along (1, -1).
+    const double s = std::sqrt(2.0);
+    const std::vector<Vertex> obtuseFace = {
+        {x - 2, 10, 0}, {x - 2, 0, std::tan(3 * M_PI / 16)}, {x + s, -s, 0}, {x + 10 + s, 10 - s, 0}};
+    expectOneFace(before, c.obtuse ? obtuseFace : faceOfL(x));
     const std::string text = report();
     const std::size_t iarc = text.find("IARC");
     ASSERT_NE(iarc, std::string::npos) << text;
@@ -208,6 +240,7 @@
   // then the box, and no report.
   eval(L"(qev_key_unfold (ssadd p) '(-1 -1) 2 " + lispPath(install / "missing.tbl") + L" 1)");
   EXPECT_EQ(modelSpaceCount(), 2);
+  expectOneFace(1, faceOfL());
   ASSERT_EQ(dv::messageBoxes().size(), 1u);
   EXPECT_EQ(dv::messageBoxes()[0].text, L"Can't find unfold input file");
   EXPECT_FALSE(fs::exists(install / "UNFOLD3.DAT"));
@@ -215,6 +248,7 @@
   // No install folder: the face is drawn, the box says so, nothing written.
   SetEnvironmentVariableW(L"DORVANE", nullptr);
   eval(L"(qev_key_unfold p '(-1 -1) 2 " + table + L" 1)");
+  expectOneFace(2, faceOfL());
   EXPECT_EQ(modelSpaceCount(), 3);
   ASSERT_EQ(dv::messageBoxes().size(), 2u);
   EXPECT_NE(dv::messageBoxes()[1].text.find(L"DORVANE"), std::wstring::npos);
@@ -227,13 +261,58 @@
 
 // ---- unbend ------------------------------------------------------------------
 
+// A direction the stages are lined up in, and the side it points to.
+struct Direction {
+  const wchar_t* dir;
+  double dx, dy;
+};
+const Direction kDirections[] = {{L"r", 1, 0}, {L"L", -1, 0}, {L"U", 0, 1}, {L"D", 0, -1}};
+
 class UnbendTest : public SheetTest {
  protected:
-  // A U channel 2 thick: the inner face (bends of radius 5) first.
+  // The faces of a U channel 2 thick (the inner bends of radius 5), and the
+  // box around both.
+  static std::vector<Vertex> innerFace() {
+    return {{0, 20, 0}, {0, 5, kQuarterBulge}, {5, 0, 0}, {15, 0, kQuarterBulge}, {20, 5, 0}, {20, 20, 0}};
+  }
+  static std::vector<Vertex> outerFace() {
+    return {{-2, 20, 0}, {-2, 5, kQuarterBulge}, {5, -2, 0}, {15, -2, kQuarterBulge}, {22, 5, 0}, {22, 20, 0}};
+  }
+  static AcDbExtents channelBox() { return AcDbExtents(AcGePoint3d(-2, -2, 0), AcGePoint3d(22, 20, 0)); }
+  // The box around made[i] and made[i + 1], the two faces of one stage.
+  static AcDbExtents pairBox(const std::vector<Drawn>& made, std::size_t i) {
+    AcDbExtents box = made[i].box;
+    box.addExt(made[i + 1].box);
+    return box;
+  }
+  // `box` starts 10 beyond `from`, on the side the direction points to.
+  static void expectTenBeyond(const AcDbExtents& box, const AcDbExtents& from, const Direction& d) {
+    if (d.dx > 0) {
+      EXPECT_NEAR(box.minPoint().x, from.maxPoint().x + 10, 1e-9);
+    } else if (d.dx < 0) {
+      EXPECT_NEAR(box.maxPoint().x, from.minPoint().x - 10, 1e-9);
+    } else if (d.dy > 0) {
+      EXPECT_NEAR(box.minPoint().y, from.maxPoint().y + 10, 1e-9);
+    } else {
+      EXPECT_NEAR(box.maxPoint().y, from.minPoint().y - 10, 1e-9);
+    }
+  }
+  // The copies direction O makes of the channel's faces, on the current layer.
+  static void expectCopies(const Drawn& outer, const Drawn& inner) {
+    expectVertices(outer.vertices, outerFace());
+    expectVertices(inner.vertices, innerFace());
+    ASSERT_FALSE(outer.vertices.empty() || inner.vertices.empty());
+    EXPECT_EQ(outer.vertices.front().x, -2.0);
+    EXPECT_EQ(inner.vertices.front().x, 0.0);
+    for (const Drawn* copy : {&outer, &inner}) {
+      EXPECT_EQ(copy->color, 256);
+      EXPECT_EQ(copy->layer, acdbCurDwg()->clayer());
+    }
+  }
+  // Draws the channel, the inner face first.
   void channel() {
-    polyline(L"IN", {{0, 20, 0}, {0, 5, kQuarterBulge}, {5, 0, 0}, {15, 0, kQuarterBulge}, {20, 5, 0}, {20, 20, 0}});
-    polyline(L"OUT",
-             {{-2, 20, 0}, {-2, 5, kQuarterBulge}, {5, -2, 0}, {15, -2, kQuarterBulge}, {22, 5, 0}, {22, 20, 0}});
+    polyline(L"IN", innerFace());
+    polyline(L"OUT", outerFace());
     eval(L"(setq ss (ssadd in) ss (ssadd out ss))");
   }
   std::wstring unbend(const std::wstring& point, const std::wstring& dir, const std::string& bends = "--\n",
@@ -247,95 +326,92 @@
 // and the surplus 0.01745 x 90 x 0.4 x 2.
 const double kBend = 5 * M_PI / 2 + 0.01745 * 90 * 0.4 * 2;
 
+// A face, at height y, of the channel's flat blank based on its middle
+// straight, moved along x by dx.
+std::vector<Vertex> flatBlank(double y, double dx = 0) {
+  return {{dx + 5 - kBend - 15, y, 0}, {dx + 5 - kBend, y, 0}, {dx + 15 + kBend, y, 0}, {dx + 30 + kBend, y, 0}};
+}
+
 TEST_F(UnbendTest, AUPairBasedOnItsMiddleStraightGivesTheFlatBlankInOneStage) {
   channel();
   EXPECT_EQ(unbend(L"'(10 0)", L"x"), L"nil");
-  std::vector<AcDbEntity*> made = newEntities(2);
+  const std::vector<Drawn> made = drawnAfter(2);
   ASSERT_EQ(made.size(), 2u);  // one stage, one polyline per face, in place
-  expectVertices(verticesOf(made[0]),
-                 {{5 - kBend - 15, 0, 0}, {5 - kBend, 0, 0}, {15 + kBend, 0, 0}, {30 + kBend, 0, 0}});
-  expectVertices(verticesOf(made[1]),
-                 {{5 - kBend - 15, -2, 0}, {5 - kBend, -2, 0}, {15 + kBend, -2, 0}, {30 + kBend, -2, 0}});
-  closeAll(made);
+  expectVertices(made[0].vertices, flatBlank(0));
+  expectVertices(made[1].vertices, flatBlank(-2));
   EXPECT_EQ(transcript(), L"");
 }
 
 TEST_F(UnbendTest, StagesLineUpTenApartInTheChosenDirection) {
   // Based on the first straight (no point given): two forward stages, each
   // starting at the base line's start.
-  struct Case {
-    const wchar_t* dir;
-    double dx, dy;  // where the last stage's box starts, relative to the source box
-  };
-  const Case cases[] = {{L"r", 1, 0}, {L"L", -1, 0}, {L"U", 0, 1}, {L"D", 0, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(dv::toUtf8(c.dir));
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(dv::toUtf8(d.dir));
     host->closeDrawing(doc);
     doc = host->newDrawing();
     channel();
-    unbend(L"nil", c.dir);
-    std::vector<AcDbEntity*> made = newEntities(2);
+    unbend(L"nil", d.dir);
+    const std::vector<Drawn> made = drawnAfter(2);
     ASSERT_EQ(made.size(), 4u);
     // The pairs are placed from the last: the flat blank next to the source
     // (-2..22 x -2..20), the first stage 10 beyond it.
-    AcDbExtents first, blank, e;
-    for (int i : {0, 1}) made[i]->getGeomExtents(e), blank.addExt(e);
-    for (int i : {2, 3}) made[i]->getGeomExtents(e), first.addExt(e);
-    if (c.dx > 0) {
-      EXPECT_NEAR(blank.minPoint().x, 32, 1e-9);
-      EXPECT_NEAR(first.minPoint().x, blank.maxPoint().x + 10, 1e-9);
-    } else if (c.dx < 0) {
-      EXPECT_NEAR(blank.maxPoint().x, -12, 1e-9);
-      EXPECT_NEAR(first.maxPoint().x, blank.minPoint().x - 10, 1e-9);
-    } else if (c.dy > 0) {
-      EXPECT_NEAR(blank.minPoint().y, 30, 1e-9);
-      EXPECT_NEAR(first.minPoint().y, blank.maxPoint().y + 10, 1e-9);
-    } else {
-      EXPECT_NEAR(blank.maxPoint().y, -12, 1e-9);
-      EXPECT_NEAR(first.maxPoint().y, blank.minPoint().y - 10, 1e-9);
-    }
+    const AcDbExtents blank = pairBox(made, 0), first = pairBox(made, 2);
+    expectTenBeyond(blank, channelBox(), d);
+    expectTenBeyond(first, blank, d);
     // Every stage starts at the base line's start (moved with its pair);
     // the blank of the inner face is the straight 15 + 10 + 15 + 2 bends.
-    const std::vector<Vertex> stage = verticesOf(made[2]), flat = verticesOf(made[0]);
+    const std::vector<Vertex>& stage = made[2].vertices;
+    const std::vector<Vertex>& flat = made[0].vertices;
     ASSERT_EQ(stage.size(), 4u);
     ASSERT_EQ(flat.size(), 3u);
     EXPECT_NEAR(stage[0].x - flat[0].x, first.minPoint().x - blank.minPoint().x, 1e-9);
     EXPECT_NEAR(stage[0].y - flat[0].y, first.maxPoint().y - blank.maxPoint().y, 1e-9);
     EXPECT_NEAR(std::hypot(flat[2].x - flat[0].x, flat[2].y - flat[0].y), 40 + 2 * kBend, 1e-9);
-    closeAll(made);
+  }
+}
+
+TEST_F(UnbendTest, ABlankOfOneStageIsMovedWholeNextToTheSource) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(dv::toUtf8(d.dir));
+    host->closeDrawing(doc);
+    doc = host->newDrawing();
+    channel();
+    unbend(L"'(10 0)", d.dir);
+    const std::vector<Drawn> made = drawnAfter(2);
+    ASSERT_EQ(made.size(), 2u);
+    expectTenBeyond(pairBox(made, 0), channelBox(), d);
+    // Both faces keep their shape and move together.
+    ASSERT_EQ(made[0].vertices.size(), 4u);
+    const double dx = made[0].vertices[0].x - flatBlank(0)[0].x;
+    const double dy = made[0].vertices[0].y;
+    expectVertices(made[0].vertices, flatBlank(dy, dx));
+    expectVertices(made[1].vertices, flatBlank(dy - 2, dx));
   }
 }
 
 TEST_F(UnbendTest, DirectionOCopiesTheSourcesOntoTheCurrentLayer) {
   channel();
   unbend(L"'(10 0 0)", L"O");
-  std::vector<AcDbEntity*> made = newEntities(2);
+  const std::vector<Drawn> made = drawnAfter(2);
   ASSERT_EQ(made.size(), 4u);  // the stage pair in place, then both copies
-  expectVertices(verticesOf(made[0]),
-                 {{5 - kBend - 15, 0, 0}, {5 - kBend, 0, 0}, {15 + kBend, 0, 0}, {30 + kBend, 0, 0}});
-  EXPECT_EQ(verticesOf(made[2]).front().x, -2.0);  // the copy of face 2 first
-  EXPECT_EQ(verticesOf(made[3]).front().x, 0.0);
-  for (int i : {2, 3}) {
-    EXPECT_EQ(made[i]->colorIndex(), 256);
-    EXPECT_EQ(made[i]->layerId(), acdbCurDwg()->clayer());
-  }
-  closeAll(made);
+  expectVertices(made[0].vertices, flatBlank(0));
+  expectVertices(made[1].vertices, flatBlank(-2));
+  expectCopies(made[2], made[3]);  // the copy of face 2 first
 }
 
 TEST_F(UnbendTest, TheBendTableSplitsABendIntoTwoStages) {
   channel();
   unbend(L"'(10 0)", L"O", "Bends\n-- angle value split\n90 0 45\n");
-  std::vector<AcDbEntity*> made = newEntities(2);
+  const std::vector<Drawn> made = drawnAfter(2);
   ASSERT_EQ(made.size(), 6u);  // the stage pairs from the last, then the copies
   // The last stage is the same blank as without the split.
-  expectVertices(verticesOf(made[0]),
-                 {{5 - kBend - 15, 0, 0}, {5 - kBend, 0, 0}, {15 + kBend, 0, 0}, {30 + kBend, 0, 0}});
+  expectVertices(made[0].vertices, flatBlank(0));
   // The first stage has each bend half flattened: half of its surplus and
   // of its inner arc on the straight.
-  const std::vector<Vertex> half = verticesOf(made[2]);
+  const std::vector<Vertex>& half = made[2].vertices;
   ASSERT_EQ(half.size(), 6u);
   EXPECT_NEAR(half[3].x - half[2].x, 10 + kBend, 1e-9);  // the middle straight
-  closeAll(made);
+  expectCopies(made[4], made[5]);
 }
 
 TEST_F(UnbendTest, ASharpCornerSplitInModesTAndZeroKeepsTheBlanksLength) {
@@ -348,9 +424,9 @@
     polyline(L"OUT", {{-2, 20, 0}, {-2, 0, kQuarterBulge}, {0, -2, 0}, {20, -2, 0}});
     eval(L"(setq ss (ssadd in) ss (ssadd out ss))");
     unbend(L"nil", L"X", "--\n90 0 45\n", mode);
-    std::vector<AcDbEntity*> made = newEntities(2);
+    const std::vector<Drawn> made = drawnAfter(2);
     ASSERT_EQ(made.size(), 4u);
-    const std::vector<Vertex> flat = verticesOf(made[0]);
+    const std::vector<Vertex>& flat = made[0].vertices;
     ASSERT_GE(flat.size(), 2u);
     // 20 + 20 and the surplus of a 90-degree bend of r/t 0 (K 0.3).
     EXPECT_NEAR(std::hypot(flat.back().x - flat[0].x, flat.back().y - flat[0].y), 40 + 0.01745 * 90 * 0.3 * 2,
@@ -358,11 +434,10 @@
     if (std::wstring(mode) == L"0") {
       // Mode 0 gives the first partial bend no surplus: its stage's
       // straight is longer by the whole share.
-      const std::vector<Vertex> first = verticesOf(made[2]);
+      const std::vector<Vertex>& first = made[2].vertices;
       ASSERT_EQ(first.size(), 3u);
       EXPECT_NEAR(first[1].y, 0.0, 1e-9);
     }
-    closeAll(made);
   }
 }
 
@@ -426,6 +501,7 @@
   polyline(L"P", {{0, 10, 0}, {0, 0, 0}, {20, 0, 0}});
   dv::clearMessageBoxes();
   eval(L"(qev_key_unfold p '(-1 -1) 2 " + tablePath("--\nnan nan\n") + L" 1)");
+  expectOneFace(3, faceOfL());  // after the channel's two faces and the L
   ASSERT_EQ(dv::messageBoxes().size(), 1u);
   EXPECT_EQ(dv::messageBoxes()[0].text, L"Can't find unfold input file");
   EXPECT_FALSE(fs::exists(install / "UNFOLD3.DAT"));
